The end-to-end tests hardly check how a client opens a port that others already use. After a close, they look at the modem outputs but not at whether an attach is still let in. They also show that a fresh open starts the error counts again, but not that an attach keeps them. Please cover the open modes against the running driver: an attach before anyone has opened the port, on a port in use and after a close, an open that attaches or resets as needed, and exclusive opens. Programs sharing a port lose settings or received bytes if this breaks.

The library offers three open modes, `Reset`, `Attach` and `AttachOrReset`, plus an `exclusive` option. A program that attaches relies on the port being left as the previous client left it. If an attach quietly turned into a reset, the port would go back to 9600 8N1 and its rings would be emptied under the other client. That is worth pinning down with a real driver process, because the outcome depends on both the client library and the driver's state.

The present checks stop just short of this. In the close sequence, `a.SetDtr(true)` and `a.ClosePort()` are followed by a check that `GetModemControl().raw` is 0, and then the port is configured again at 115200 baud. Nothing there asks whether another client could still attach to the closed port. In the extension test, `b.GetErrorCounts().breaks` is 1 after the flush, and a reset open through `RunningDriver::Open("Serial1")` then sees `ErrorCounts{}`. That shows what a reset does to the counts, but not that an attach leaves them alone.

I put the close check right after the modem outputs are read and before `a.Configure`, because the port's state is unambiguous there. The header says that an attach to a port closed since its last open ends in `NotOpened`. It does not say whether a later configuration without an open makes the port attachable again, so I assert nothing about that. The refused attach should send nothing that alters the port, so the rest of the sequence still shows that the port works again after a new configuration. The comment above it changes to mention the attach.

For the counts, the attached client has to come before `reopened`, since the reset open sets them back to zero. With the example already there, `b` sees one break. Today the next client to look is the reset one, which gets all zeros. With the new lines, an attached client looks first, and its counts must equal those of `b`, so its `breaks` is 1 as well. Comparing the whole `ErrorCounts` record is stronger than comparing one field, and it is safe because the counts should not move between the two requests.

The remaining cases need a port that nobody has opened, so they get a test of their own. `RunningDriver::Open` retries while the driver is starting up, but it always resets, so it cannot make the first attach. A direct attach during start-up could fail with `NoSuchDevice` instead of `NotOpened`, which would make the test flaky. I therefore wait for the `Loaded(0, 8)` output first and open `Serial1` with the retrying helper before touching `Serial0`. The attach to `Serial0` must then give `NotOpened`, and `AttachOrReset` must open it with `WasReset()` true.

To tell an attach from a reset, the port needs a state that differs from the defaults. I configure both ends at 57600 baud with even parity and let the peer send the four bytes of "kept". Once four bytes are waiting, an open with `Attach` and one with `AttachOrReset` must each report `WasReset()` false, the chosen settings and a receive count of 4. A reset open must then report `LineSettings{}` and a count of 0. Leaving the four bytes unread until that point matters, because otherwise the count of 0 would prove nothing.

Exclusive opens belong in the same test, since they decide whether an open is let in at all. While `first` holds `Serial0`, an exclusive open must end in `DeviceBusy`. I use the default `Reset` mode for that refused open on purpose: the claim is meant to be taken before anything is sent, so the four bytes and the settings must survive it. The attach checks that follow would catch a refusal that had already reset the port.

The opposite direction needs a port without other holders, so I use `Serial2`. While an exclusive client has it, an `AttachOrReset` open must end in `DeviceBusy`. Once that client is destroyed, a plain attach must succeed, because destroying a `Device` releases its claim but does not close the port. Finally, after `first.ClosePort()` on `Serial0`, an `AttachOrReset` open must report a reset again, which complements the `NotOpened` check in the close sequence.

Four of these checks ask which error an open ends in. `EXPECT_THROW` would only confirm that the type is `quelta::Error`, and `NotOpened` and `DeviceBusy` share that type, so a wrong refusal would pass. Writing a try block with `ADD_FAILURE` each time would bury the cases. A small helper that returns the code in a `std::optional`, empty when the open succeeds, keeps each case to one expectation and also serves the one open that must succeed.

The helper needs `<optional>`, which I include directly rather than rely on the client header to bring it in. The new test waits on the receive count through `Eventually` and uses no fixed sleeps, so it does not depend on how fast the line runs. The expectations already around these places keep their present form, so what they verify today is still verified.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,17 @@
 
 using namespace systemtest;
 using testsupport::Eventually;
+
+// The code of the error that opening the device ends in; none when it opens.
+std::optional<quelta::ErrorCode> OpenRefusal(const std::string& name,
+                                             const quelta::OpenOptions& options) {
+    try {
+        quelta::Device device(name, options);
+    } catch (const quelta::Error& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(EndToEnd, EveryRequestOnARunningDriver) {
     const std::string trace = "/tmp/quelta-trace-" + testsupport::UniqueNamespace("tr");
@@ -71,10 +83,13 @@
     EXPECT_EQ(std::string(afterBreak.begin(), afterBreak.end()), std::string("\0k", 2))
         << "the break's 0 byte, then what was sent after it ended";
 
-    // Close drops the outputs; the port works again after a new configuration.
+    // Close drops the outputs and leaves nothing to attach to; the port works again after a new
+    // configuration.
     a.SetDtr(true);
     a.ClosePort();
     EXPECT_EQ(a.GetModemControl().raw, 0);
+    EXPECT_EQ(OpenRefusal("Serial0", {.mode = quelta::OpenMode::Attach}),
+              quelta::ErrorCode::NotOpened);
     a.Configure({.baudRate = 115200});
     a.WriteAll("again", 2s);
     std::vector<std::uint8_t> again(5);
@@ -128,6 +143,8 @@
     EXPECT_TRUE(b.GetModemControl().dtr);
     EXPECT_EQ(b.GetSettings().settings.parity, Parity::Even);
     EXPECT_EQ(b.GetErrorCounts().breaks, 1u);
+    quelta::Device attached("Serial1", {.mode = quelta::OpenMode::Attach});
+    EXPECT_EQ(attached.GetErrorCounts(), b.GetErrorCounts()) << "an attach keeps the counts";
     quelta::Device reopened = RunningDriver::Open("Serial1");
     EXPECT_EQ(reopened.GetErrorCounts(), quelta::ErrorCounts{}) << "an open starts the counts";
 }
@@ -187,6 +204,46 @@
     EXPECT_EQ(serving->Terminate(), 0);
 }
 
+// The ways to open a port: an attach needs one that is open and keeps its settings and received
+// bytes, a reset drops both, and an exclusive open shares the port with nobody.
+TEST(EndToEnd, OpenModesOnARunningDriver) {
+    using quelta::OpenMode;
+    RunningDriver driver(DefaultBoard);
+    ASSERT_TRUE(driver.Process().WaitForOutput(Loaded(0, 8))) << driver.Process().Out();
+    quelta::Device peer = RunningDriver::Open("Serial1");
+    EXPECT_EQ(OpenRefusal("Serial0", {.mode = OpenMode::Attach}), quelta::ErrorCode::NotOpened);
+    quelta::Device first("Serial0", {.mode = OpenMode::AttachOrReset});
+    EXPECT_TRUE(first.WasReset()) << "nobody had opened it";
+    const quelta::LineSettings chosen{.baudRate = 57600, .parity = Parity::Even};
+    first.Configure(chosen);
+    peer.Configure(chosen);
+    peer.WriteAll("kept", 2s);
+    EXPECT_TRUE(Eventually([&] { return first.GetRxCount() == 4; }));
+
+    // Refused before anything is sent: the port is as it was for those that attach next.
+    EXPECT_EQ(OpenRefusal("Serial0", {.exclusive = true}), quelta::ErrorCode::DeviceBusy);
+    for (const OpenMode mode : {OpenMode::Attach, OpenMode::AttachOrReset}) {
+        quelta::Device second("Serial0", {.mode = mode});
+        EXPECT_FALSE(second.WasReset());
+        EXPECT_EQ(second.GetSettings().settings, chosen);
+        EXPECT_EQ(second.GetRxCount(), 4u);
+    }
+    quelta::Device reset = RunningDriver::Open("Serial0");
+    EXPECT_TRUE(reset.WasReset());
+    EXPECT_EQ(reset.GetSettings().settings, quelta::LineSettings{});
+    EXPECT_EQ(reset.GetRxCount(), 0u);
+    first.ClosePort();
+    EXPECT_TRUE(quelta::Device("Serial0", {.mode = OpenMode::AttachOrReset}).WasReset());
+
+    {
+        quelta::Device alone("Serial2", {.exclusive = true});
+        EXPECT_EQ(OpenRefusal("Serial2", {.mode = OpenMode::AttachOrReset}),
+                  quelta::ErrorCode::DeviceBusy);
+    }
+    EXPECT_FALSE(OpenRefusal("Serial2", {.mode = OpenMode::Attach}).has_value())
+        << "the claim went with its owner, the port stayed open";
+}
+
 // A pyserial program on the pty end of channel 0 and a client of the driver, both ways.
 TEST(EndToEnd, PtyFarEndExchangesWithPyserial) {
     const std::string link = "/tmp/quelta-pty-" + testsupport::UniqueNamespace("pty");
